The libical test over the zarimek-cal --ics exports only ever looks at calendars that are expected to be good. Should libical's parser or its restriction check stop noticing faults, or should the test's collection of error texts come back empty, the test would go on passing and would prove nothing. I want the test to show as well that damage to a real export is caught: an event that lacks its UID, DTSTAMP or DTSTART, an event with a second UID, and a line that is not a property. The checks on intact exports must stay as strict as they are.

The header comment states what this test promises: libical's parser finds no error and its restriction check passes for exports of both rule sets. Both of these are statements about absence. The loop over the cases parses each export and then looks at the result, and on a healthy program the answer is always that nothing is wrong. One guard against an empty success exists already, because min_events keeps a calendar with too few events from passing. No guard exists for the checks themselves.

That matters because a silent check looks exactly like a clean calendar. If the libical in use had no restriction for the METHOD that the export carries, the check would probably return success for any event at all. Likewise, if errors_in failed to reach the place where libical leaves its X-LIC-ERROR properties, I would learn of it only on the day when a real failure printed an empty explanation. I therefore want controls that break a calendar on purpose and expect a refusal.

The first design question is what to break. A small calendar written by hand in the test would be independent of the program, but it would have to satisfy the same RFC 5546 rules before the damage, and it could use another METHOD than the real exports. It would then show that libical can refuse my sample, not that it can refuse an export of zarimek-cal. I prefer to damage a real export. The row for --rules=current --ics 2026 suits this, since the table already demands at least 365 + 16, that is 381, events from it. I put its arguments into one_year and use that constant in the table too, so that the calendar which I damage is one that also has to pass undamaged.

The second question is where to apply the damage. Deleting a UID line from the text is fragile, because iCalendar folds long lines and a half-removed property would test something else. For the restriction check I work on the parsed component instead: I take the first VEVENT, remove one property with icalcomponent_remove_property and free it, because libical hands its ownership back to the caller. For the parser the damage has to be in the text, since the parser reads nothing else. There I insert a line with neither a colon nor a semicolon just before the last END:VCALENDAR, where it cannot cut a folded property in two.

I choose UID, DTSTAMP and DTSTART as the missing properties because RFC 5546 wants exactly one of each in a published event, so these expectations do not hang on details of the program. A property that occurs too often is a different fault from one that is absent, and a check that merely looked for presence would miss it. A second UID from icalproperty_new_uid covers that side. I leave out ORGANIZER and SUMMARY, because the three chosen properties already show that a missing one is noticed.

Take the 2026 export as an example. Today it is parsed, it has to hold at least 381 events, and nothing in the test ever presents it in a broken state. With the controls, the same text is parsed again, its first event loses its UID, and icalrestriction_check has to return 0. The text that errors_in gathers must also contain UID, which ties the refusal to the property that I removed and not to some unrelated complaint. With a second UID of "second" added instead, the result has to be 0 again, and UID has to be named again.

The parser example works in the same way. The line "neither name nor value" gives libical no property name, so it should leave an X-LIC-ERROR in the calendar. I expect icalcomponent_count_errors to be greater than 0 and errors_in to return some text. I do not pin the exact count or wording, because both belong to libical and may differ between its versions.

Each damaged calendar needs a fresh parse. A failed restriction check writes its X-LIC-ERROR into the component, so a calendar that is reused for DTSTAMP after UID would still carry the UID complaint and would already be short of a UID. Parsing thus happens in several places, and I give it a small helper, parsed, which returns a calendar_ptr with the existing component_deleter. The loop over the exports uses it as well, and its ASSERT_TRUE on the result still applies.

The risk that remains is that the controls rest on libical's restriction table. I expect it to require these three properties for whatever METHOD the export states, since RFC 5546 asks for them in a published event. If one of these tests fails with some libical version, that is useful to know, because the passing check on the intact exports would then mean less than the header comment claims.

@@ -2,7 +2,8 @@
 // libical's restriction check (the properties RFC 5546 wants, or forbids,
 // for the calendar's METHOD and its components) passes, for exports of both
 // rule sets, the whole range of the current rules and the ends of the
-// classic table among them.
+// classic table among them. Exports damaged on purpose are refused, so that
+// neither check passes merely because it sees nothing.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -35,6 +36,15 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+using calendar_ptr = std::unique_ptr<icalcomponent, component_deleter>;
+
+calendar_ptr parsed(const std::string& text) {
+    return calendar_ptr(icalparser_parse_string(text.c_str()));
+}
+
+// The export that has to pass as it is, and to fail once it is damaged.
+const char* const one_year = "--rules=current --ics 2026";
+
 // The text of every X-LIC-ERROR libical left in the component or below it.
 std::string errors_in(icalcomponent* c) {
     std::string said;
@@ -55,7 +65,7 @@
         int min_events; // so that an empty calendar cannot pass
     };
     const exported cases[] = {
-        {"--rules=current --ics 2026", 365 + 16},
+        {one_year, 365 + 16},
         {"--rules=current --ics 2019", 365 + 22},
         {"--rules=current --ics 2033-08 2034-01", 184},
         {"--rules=current --ics 1870 2100", 84000},
@@ -66,8 +76,7 @@
     for (const exported& c : cases) {
         const std::string text = export_of(c.args);
         ASSERT_FALSE(text.empty()) << c.args;
-        const std::unique_ptr<icalcomponent, component_deleter> calendar(
-            icalparser_parse_string(text.c_str()));
+        const calendar_ptr calendar = parsed(text);
         ASSERT_TRUE(calendar) << c.args;
         EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT) << c.args;
         EXPECT_GE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT),
@@ -80,4 +89,46 @@
     }
 }
 
+TEST(IcsRestrictions, AnEventWithoutARequiredPropertyIsRefused) {
+    const std::string text = export_of(one_year);
+    for (const icalproperty_kind kind :
+         {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY}) {
+        const std::string name = icalproperty_kind_to_string(kind);
+        // Parsed anew each time: a failed check leaves its errors inside.
+        const calendar_ptr calendar = parsed(text);
+        ASSERT_TRUE(calendar) << name;
+        icalcomponent* event =
+            icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        ASSERT_TRUE(event) << name;
+        icalproperty* removed = icalcomponent_get_first_property(event, kind);
+        ASSERT_TRUE(removed) << name;
+        icalcomponent_remove_property(event, removed);
+        icalproperty_free(removed);
+        EXPECT_EQ(icalrestriction_check(calendar.get()), 0) << name;
+        EXPECT_NE(errors_in(calendar.get()).find(name), std::string::npos) << name;
+    }
+}
+
+TEST(IcsRestrictions, AnEventWithASecondUidIsRefused) {
+    const calendar_ptr calendar = parsed(export_of(one_year));
+    ASSERT_TRUE(calendar);
+    icalcomponent* event =
+        icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(event);
+    icalcomponent_add_property(event, icalproperty_new_uid("second"));
+    EXPECT_EQ(icalrestriction_check(calendar.get()), 0);
+    EXPECT_NE(errors_in(calendar.get()).find("UID"), std::string::npos);
+}
+
+TEST(IcsRestrictions, ALineThatIsNoPropertyIsAnError) {
+    std::string text = export_of(one_year);
+    const std::size_t end = text.rfind("END:VCALENDAR");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, "neither name nor value\r\n");
+    const calendar_ptr calendar = parsed(text);
+    ASSERT_TRUE(calendar);
+    EXPECT_GT(icalcomponent_count_errors(calendar.get()), 0);
+    EXPECT_FALSE(errors_in(calendar.get()).empty());
+}
+
 } // namespace
